The state fuzz program always runs the stereo module at 44100 Hz, in blocks of 256 frames, and checks four blocks for finite audio. A state that only misbehaves at another rate, at another block size or after more audio cannot be found without rebuilding. Let whoever starts a run choose these through TARSK_FUZZ_SAMPLE_RATE, TARSK_FUZZ_BLOCK_SIZE and TARSK_FUZZ_BLOCKS in the environment. Unset or empty variables keep today's values. An unusable value must stop the program at startup with a message, and accepted values should be shown on stderr, so that a failure can be repeated.

Open gives every effect it prepares the same two numbers: SetSampleRate(44100.0) and SetBlockSize(kBlock), where kBlock is the constant 256. The audio check then runs a loop with a literal 4 as its bound and passes kBlock frames to ProcessReplacing each time. So an accepted state is judged on 4 × 256 = 1024 frames, which is about 23 ms of audio at 44100 Hz. No run can ask for anything else.

That matters because the check is about finite samples, and whether a state produces them probably depends on more than the chunk. Filter coefficients and delay lengths are usually computed from the sample rate, block handling often treats short blocks differently, and a slowly growing feedback loop may need far more than 1024 frames before it overflows. I have not checked which of these apply to this module. The program should be able to look for them in any case.

The first question is where the values come from. Deriving them from the fuzz input would let the fuzzer explore them by itself, but today the input is the chunk, byte for byte. Taking some bytes off the front would change the meaning of each saved input, and a chunk exported from a host would no longer work as a seed. I keep the input as it is and make the conditions a property of the run.

LLVMFuzzerInitialize receives the argument count and vector, so command-line flags are the other candidate. It leaves both parameters unnamed, and the command line belongs to the fuzzing driver, with which I would have to share it. Environment variables avoid that. They also fit the existing practice, since the scratch folder already follows TMPDIR and this function already sets HOME and XDG_CONFIG_HOME for the module.

I put the three values in a small struct, CRunSettings, whose defaults are 44100.0, 256 and 4. Open and ProcessAndCheck read the single instance g_settings in place of the constants. With no variable set, the numbers passed to the effect, the channel buffer lengths and the loop bounds are the same as today. The sine keeps its step of 0.031 radians per frame, so the default input samples do not change either.

Keeping that step fixed has one consequence at other rates. The tone is about 218 Hz at 44100 Hz and about 474 Hz at 96000 Hz. The signal only has to be loud and continuous, and the frame counter still advances by the block size in use, so the phase carries over from one block to the next. I see no reason to tie the step to the rate, and leaving it alone keeps the expression as it stands.

Each variable goes through one function, ReadSetting, which uses strtod and then checks the result. The whole text must have been consumed, the value must lie within the limits, and the block size and block count must be whole numbers. The range test is phrased as the value being at least the lowest and at most the highest limit, so NaN fails it without a separate case. An empty variable counts as unset, which is how the scratch folder treats an empty TMPDIR.

The limits are 8000 to 384000 for the rate, 1 to 8192 for the block size and 1 to 1000 for the number of blocks. They cover the conditions that a host plausibly uses and keep a typing mistake from asking for huge buffers or an endless check. At both upper limits one call of ProcessAndCheck handles 8,192,000 frames, which is slow but finite. Zero is refused for the block size and the count, because either would make the audio check pass without looking at a single sample.

A bad value must not silently fall back to the default, since someone would then believe that a rate had been tested when it had not. It prints the variable, its text and the accepted range, then aborts, as a property violation does. I read the settings first in LLVMFuzzerInitialize, before the scratch home is made. The scratch folder is removed by an exit handler, which abort skips, so failing later would leave the folder behind.

Accepted values are written to stderr in the form NAME=text. The fuzzer keeps the input that broke a property, but that input says nothing about the rate or block size, and without them the failure may not come back. A run with none of the variables set prints nothing new. The new printing is also why I include cstdio directly.

Take TARSK_FUZZ_SAMPLE_RATE=96000, TARSK_FUZZ_BLOCK_SIZE=64 and TARSK_FUZZ_BLOCKS=16. The present lines ignore all three and process four blocks of 256 frames at 44100 Hz. The new lines process sixteen blocks of 64 frames at 96000 Hz, which is again 1024 frames but with four times as many calls. With TARSK_FUZZ_SAMPLE_RATE=48k, strtod stops at the letter, so the program ends at startup and names the range from 8000 to 384000. A block size of 1 alone gives only four frames of audio, so the count should be raised along with it.

To verify this, I would replay the same seed inputs with no variables set, then at a low and a high rate, then with one-frame blocks and a large count. The refusals deserve a try as well: 4.5 for the block count, 0 for the block size, nan for the rate, and an empty variable, which must behave as if it were unset. A violation that appears only under chosen settings would be a finding about the module and no reason to soften the check. No existing check is loosened, and the finite-sample test still covers every output sample of every block.

@@ -1,11 +1,16 @@
 // The state chunk of the real stereo module, loaded and driven as a host does: a chunk is refused without
 // changing anything, or accepted; an accepted state processes to finite audio, and the chunk the effect
 // then gives is accepted by a fresh instance, which gives the same chunk and parameters back.
+//
+// The environment may set how the effect is run: TARSK_FUZZ_SAMPLE_RATE (8000 to 384000, else 44100),
+// TARSK_FUZZ_BLOCK_SIZE (1 to 8192 frames, else 256) and TARSK_FUZZ_BLOCKS (1 to 1000 blocks for each
+// check of the audio, else 4).
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +24,45 @@
 namespace
 {
 
-constexpr int32_t kBlock = 256;
+// How every effect of this run is driven.
+struct CRunSettings
+{
+    double sampleRate = 44100.0;
+    int32_t blockSize = 256;
+    int32_t blocks = 4;
+};
+
+CRunSettings g_settings;
+
+// The number in an environment variable, or the fallback when it is unset or empty. A number that was
+// given is repeated on stderr: the input kept from a failed run does not tell it.
+double ReadSetting(const char* name, double fallback, double lowest, double highest, bool whole)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // False for NaN too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inRange || (whole && value != std::floor(value)))
+    {
+        std::fprintf(stderr, "%s=%s: expected a%s number from %g to %g\n", name, text,
+                     whole ? " whole" : "", lowest, highest);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s=%s\n", name, text);
+    return value;
+}
+
+void ReadSettings()
+{
+    g_settings.sampleRate =
+        ReadSetting("TARSK_FUZZ_SAMPLE_RATE", g_settings.sampleRate, 8000.0, 384000.0, false);
+    g_settings.blockSize =
+        int32_t(ReadSetting("TARSK_FUZZ_BLOCK_SIZE", g_settings.blockSize, 1.0, 8192.0, true));
+    g_settings.blocks = int32_t(ReadSetting("TARSK_FUZZ_BLOCKS", g_settings.blocks, 1.0, 1000.0, true));
+}
 
 CVSTModule* g_module = nullptr;
 
@@ -27,8 +70,8 @@
 {
     std::string error;
     TARSK_FUZZ_CHECK(effect.Create(g_module->GetEntry(), &error), "the module creates an effect");
-    effect.SetSampleRate(44100.0);
-    effect.SetBlockSize(kBlock);
+    effect.SetSampleRate(g_settings.sampleRate);
+    effect.SetBlockSize(g_settings.blockSize);
     effect.Resume();
 }
 
@@ -40,24 +83,26 @@
     return values;
 }
 
-// A few blocks of a loud sine on every input; every output sample must be a finite number.
+// The run's number of blocks of a loud sine on every input; every output sample must be a finite number.
 void ProcessAndCheck(CVSTHostEffect& effect)
 {
-    std::vector<std::vector<float>> in(size_t(effect.GetNumInputs()), std::vector<float>(kBlock)),
-        out(size_t(effect.GetNumOutputs()), std::vector<float>(kBlock));
+    const int32_t blockSize = g_settings.blockSize;
+    const std::vector<float> silence(size_t(blockSize), 0.0f);
+    std::vector<std::vector<float>> in(size_t(effect.GetNumInputs()), silence),
+        out(size_t(effect.GetNumOutputs()), silence);
     std::vector<float*> inputs, outputs;
     for (auto& channel : in)
         inputs.push_back(channel.data());
     for (auto& channel : out)
         outputs.push_back(channel.data());
     int64_t frame = 0;
-    for (int block = 0; block < 4; ++block)
+    for (int32_t block = 0; block < g_settings.blocks; ++block)
     {
         for (auto& channel : in)
-            for (int32_t k = 0; k < kBlock; ++k)
+            for (int32_t k = 0; k < blockSize; ++k)
                 channel[size_t(k)] = float(0.9 * std::sin(0.031 * double(frame + k)));
-        frame += kBlock;
-        effect.ProcessReplacing(inputs.data(), outputs.data(), kBlock);
+        frame += blockSize;
+        effect.ProcessReplacing(inputs.data(), outputs.data(), blockSize);
         for (const auto& channel : out)
             for (float sample : channel)
                 TARSK_FUZZ_CHECK(std::isfinite(sample), "finite audio after an accepted state");
@@ -68,6 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused setting leaves no scratch folder behind.
+    ReadSettings();
     // The module keeps its preferences and user presets below the home folder: a private one.
     const std::string home = TarskFuzz::ScratchFolder() + "/home";
     TARSK_FUZZ_CHECK(mkdir(home.c_str(), 0700) == 0, "scratch home made");
